The rudder is all or nothing: holding a pedal button always gives full deflection, so real pedals cannot steer gently. Let a device report each pedal's travel, 0 to 1, on the axes named "Left Rudder" and "Right Rudder", with the rudder following proportionally. Buttons must work as before.

Update reads LEFT_RUDDER and RIGHT_RUDDER only through Input::GetButton, so each side contributes either 0 or 1 and setRudder receives -1, 0 or 1. The limit is in this reading and not in the hub, because setRudder takes a float and stores it as given. Input also has named axes, documented as 0..1 for levers and 0 until written, so pedal travel already has a natural place to arrive. Today, a device that writes 0.4 to the "Right Rudder" axis without pressing the button gets no rudder at all.

I want one value per pedal: 1 when its button is held, otherwise the travel on the axis of the same name. Reusing the two existing action names keeps left and right separate, as they are for buttons, and needs no new vocabulary. A single signed rudder axis would need a new name, and it could not tell two equally pressed pedals from two released ones. That difference matters here, because a held pair keeps overriding the touch rudder. With the button read first, keys and the timeline's rudder action, which presses these buttons, still give full deflection.

A real pedal may not return exactly to 0. If any positive travel counted as held, a resting value of 0.02 would keep rudderHeld_ set and the touch rudder would never take over again. I therefore treat travel up to 0.05 as released, which also covers negative values, and cap larger travel at 1. The cost is a small step from 0 to just above 0.05 when a pedal starts to move, which I accept in exchange for a plain reading of the remaining travel.

With 0.4 on the right axis and nothing else pressed, setRudder gets 0.4. With 0.7 right and 0.2 left it gets about 0.5, and with both at 0.6 it gets 0 while still counting as held. The right button alone gives 1, as it does now. A test should pin down these values, a button taking precedence over a partial axis, and the single setRudder(0.0f) once travel falls to 0.05 or less, after which a value written by another source stays in place.

@@ -38,6 +38,18 @@
     for (auto it = kFlapDetents.rbegin(); it != kFlapDetents.rend(); ++it)
         if (*it < flaps - 0.5f) return *it;
     return kFlapDetents.front();
+}
+
+// Up to here a pedal counts as let go, so one that does not come back exactly to 0 still hands the
+// rudder back to its other writers.
+constexpr float kPedalRest = 0.05f;
+
+// How far a pedal is pressed, 0..1. A button is all or nothing; a device with real pedals writes
+// their travel to the axis of the same name, which reads 0 until written.
+float PedalTravel(const char* pedal) {
+    if (Input::GetButton(pedal)) return 1.0f;
+    const float travel = Input::GetAxis(pedal);
+    return travel > kPedalRest ? std::min(travel, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -86,12 +98,12 @@
     if (Input::GetButtonDown(InputActionNames::BRAKE)) im->setAirbrake(1.0f);
     if (Input::GetButtonUp(InputActionNames::BRAKE)) im->setAirbrake(0.0f);
 
-    const bool left = Input::GetButton(InputActionNames::LEFT_RUDDER);
-    const bool right = Input::GetButton(InputActionNames::RIGHT_RUDDER);
-    if (left || right) {
-        // Both pedals together cancel to 0 but still count as held, so the touch rudder stays
-        // overridden until both are let go.
-        im->setRudder((right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f));
+    const float left = PedalTravel(InputActionNames::LEFT_RUDDER);
+    const float right = PedalTravel(InputActionNames::RIGHT_RUDDER);
+    if (left > 0.0f || right > 0.0f) {
+        // Both pedals pressed equally cancel to 0 but still count as held, so the touch rudder
+        // stays overridden until both are let go.
+        im->setRudder(right - left);
         rudderHeld_ = true;
     } else if (rudderHeld_) {
         im->setRudder(0.0f);  // released: the touch rudder takes over again
